Tidy the command benchmarks so that each piece of bookkeeping is written down once. Today the measured command and its header floor are tracked through matching sets of separate variables and matching counter lines. The check for a missing log file is spelled out twice, and the six registrations repeat the same timing settings. A new per-run figure, or a change to how the benchmarks are timed, has to be made in several matching places, where a slip would give a misleading comparison. Benchmark names, counter names, reported values, targets and skip messages must stay as they are.

The heart of this program is a comparison: a command is run against a floor command, interleaved with it, and both sides are summarised in the same way. The comparison is only worth something if the two sides really are treated alike. At present that equality is maintained by hand. `againstHeaderFloor` keeps `ms`, `cpuMs` and `rss` for the command, and `floorMs`, `floorCpuMs` and `floorRss` for the floor, as six unrelated locals.

Those six locals are then touched twice more. Inside the repeat loop there are four `push_back` calls and two `std::max` updates, and after the loop there are six counter assignments. Every figure therefore exists in a command version and a floor version at three stages. If someone swapped `figure` and `base` in one of those lines, the code would still compile and would print a plausible number.

The cause is that `Run` describes one execution, but nothing describes a series of them. The rule for summarising a series is the median for both times and the largest value for the resident set, and it is only stated in a comment and spread over how the locals happen to be used. I want that rule to have a home, so I add a small struct, `Samples`, directly after `median`, which it needs.

`Samples` holds the two vectors and the largest resident set. Its `add` takes a `Run` and does the two pushes and the `std::max`. Its `report` writes three counters under a prefix. The existing counter names already fit this: the floor's names are the command's names with `floor_` in front, so an empty prefix gives `ms`, `cpu_ms` and `rss_MiB`, while `"floor_"` gives `floor_ms`, `floor_cpu_ms` and `floor_rss_MiB`. No published name has to move.

A worked example confirms that the values hold. Suppose three repeats give the command 3, 9 and 4 ms with resident sets of 3.0, 3.2 and 3.1 MiB, and give the floor 1, 5 and 2 ms. The present lines sort the times and report `ms` as 4, `floor_ms` as 2, `ratio` as 2 and `rss_MiB` as 3.2. With `Samples`, the same runs go through the same `median` and the same `std::max`, so the four counters come out as 4, 2, 2 and 3.2 again.

The `met` counter deserves the same care. With `targetMs` at 5 and `targetMiB` at 5, the example gives 4 < 5 and 3.2 < 5, so `met` is 1 both before and after. With `targetMiB` at 0 the memory test is passed over, and I keep that condition exactly. Both comparisons are strict, so a median equal to the target still counts as missed. I only read the command's median into a local first, because `ratio` and `met` both need it.

I considered a single helper that would run both children and return a pair of results, which would also absorb the warm-up before the repeat loop. I decide against it. The warm-up stops at the first failing child, while the repeat loop runs both children before it looks at either result. Merging them would change which children run, and probably which messages appear, after a failure. That is a behaviour change with little gain, so the running of the children stays as it is.

The order inside the loop matters as well. The command runs first, then the floor, and samples are recorded only after both have succeeded. I keep the two `add` calls after that check, so a failed pair still contributes nothing to either series. The two `Samples` objects also stay outside the loop over `state`, where the vectors are declared today, so their lifetime does not change.

The second duplication is the guard for a missing log file. `againstHeaderFloor` and `wholeFile` both compare `file.records` with 0, call `SkipWithError` with the same text and return. I move the test and the message into `skipWithoutLog`, which returns true when it has skipped the benchmark. Each caller still has to return by itself, because a helper cannot leave its caller's function.

That helper could instead return a pointer to the file, or null. It would save one call to `benchFile`, but every later `file.` in both functions would have to become `file->`, which is churn without a clearer result. Since `benchFile` returns a reference to one function-local static, calling it again costs nothing worth counting and gives the same object. A boolean helper leaves the rest of both functions untouched.

The third duplication is the registration block. All six benchmarks chain `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. These belong together: the code sets the iteration time itself from what the child reports, and it repeats the runs itself, so a benchmark registered without one of these settings would report something different from its neighbours. The library's `Apply` exists for shared settings of this kind, so I put the chain in one place and apply it to each registration.

I write those settings as a generic lambda, `kTimedByChild`, rather than as a function that takes the library's benchmark class. That class has lived in the library's `internal` namespace, and I would rather not spell the name here. A lambda without captures converts to the function pointer that `Apply` expects, with the parameter type deduced from it. Using `BENCHMARK_CAPTURE` to collapse the small `BM_` functions is another option, but it would alter the benchmark names, and someone may be comparing or filtering by them.

The order of the assignments to `state.counters` shifts slightly, since the three floor counters are now written together after the command's three. The counters are looked up by name, each name is written once, and no value depends on an earlier assignment, so the shift has no effect on what is stored. The conditional `target_MiB` counter after them keeps its place and its condition.

There is no unit test to extend here, because the program is itself a measurement. What should be checked is that a run at a small `ORV_BENCH_SCALE` lists the same six benchmark names with the same set of counters as before, including all three `floor_` ones. A run in which the log file cannot be made should still mark each benchmark as skipped with "no log file to measure". Timings vary between runs, so names and the relation `ratio` = `ms` / `floor_ms` are the things to compare.

@@ -62,6 +62,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What repeated runs of one command cost: every time, and the largest resident set.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    double rssMiB = 0;
+
+    void add(const Run& run) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        rssMiB = std::max(rssMiB, run.rssMiB);
+    }
+
+    // Sets the counters "<prefix>ms" and "<prefix>cpu_ms" (medians) and "<prefix>rss_MiB".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ms"] = median(ms);
+        state.counters[prefix + "cpu_ms"] = median(cpuMs);
+        state.counters[prefix + "rss_MiB"] = rssMiB;
+    }
+};
+
 // The synthetic file, made once by the real `orv-tool synth` and removed at the end.
 struct BenchFile {
     std::filesystem::path folder;
@@ -95,6 +115,15 @@
     return file;
 }
 
+// True, with the benchmark marked as skipped, when the log file could not be made.
+bool skipWithoutLog(benchmark::State& state) {
+    if (benchFile().records != 0) {
+        return false;
+    }
+    state.SkipWithError("no log file to measure");
+    return true;
+}
+
 std::vector<std::string> tool(std::vector<std::string> args) {
     args.insert(args.begin(), ORV_TOOL_PATH);
     return args;
@@ -105,18 +134,13 @@
 void againstHeaderFloor(benchmark::State& state, const std::vector<std::string>& args,
                         double targetMs, double targetMiB) {
     const BenchFile& file = benchFile();
-    if (file.records == 0) {
-        state.SkipWithError("no log file to measure");
+    if (skipWithoutLog(state)) {
         return;
     }
     const std::vector<std::string> floor = {"/usr/bin/head", "-c", "47", file.log.string()};
     constexpr int kRepeats = 31;
-    std::vector<double> ms;
-    std::vector<double> floorMs;
-    std::vector<double> cpuMs;
-    std::vector<double> floorCpuMs;
-    double rss = 0;
-    double floorRss = 0;
+    Samples commandRuns;
+    Samples floorRuns;
     for (auto _ : state) {
         // once each to warm the page cache and the dynamic loader's files
         if (!runChild(tool(args)) || !runChild(floor)) {
@@ -130,25 +154,18 @@
                 state.SkipWithError("a child failed");
                 return;
             }
-            ms.push_back(figure->ms);
-            floorMs.push_back(base->ms);
-            cpuMs.push_back(figure->cpuMs);
-            floorCpuMs.push_back(base->cpuMs);
-            rss = std::max(rss, figure->rssMiB);
-            floorRss = std::max(floorRss, base->rssMiB);
-        }
-        state.SetIterationTime(median(ms) / 1e3);
-    }
+            commandRuns.add(*figure);
+            floorRuns.add(*base);
+        }
+        state.SetIterationTime(median(commandRuns.ms) / 1e3);
+    }
+    const double ms = median(commandRuns.ms);
     state.counters["records"] = static_cast<double>(file.records);
-    state.counters["ms"] = median(ms);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["ratio"] = median(ms) / median(floorMs);
-    state.counters["cpu_ms"] = median(cpuMs);
-    state.counters["floor_cpu_ms"] = median(floorCpuMs);
-    state.counters["rss_MiB"] = rss;
-    state.counters["floor_rss_MiB"] = floorRss;
+    commandRuns.report(state, "");
+    floorRuns.report(state, "floor_");
+    state.counters["ratio"] = ms / median(floorRuns.ms);
     state.counters["target_ms"] = targetMs;
-    state.counters["met"] = median(ms) < targetMs && (targetMiB == 0 || rss < targetMiB);
+    state.counters["met"] = ms < targetMs && (targetMiB == 0 || commandRuns.rssMiB < targetMiB);
     if (targetMiB > 0) {
         state.counters["target_MiB"] = targetMiB;
     }
@@ -179,8 +196,7 @@
 // 64 MiB) however large the file. The time is reported; its floor belongs to bench_export.
 void wholeFile(benchmark::State& state, const char* command) {
     const BenchFile& file = benchFile();
-    if (file.records == 0) {
-        state.SkipWithError("no log file to measure");
+    if (skipWithoutLog(state)) {
         return;
     }
     const auto out = file.folder / (std::string(command) + ".txt");
@@ -209,12 +225,18 @@
     wholeFile(state, "csv");
 }
 
-BENCHMARK(BM_Info)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stats1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportWholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: its body runs once, does its own repeats and sets the
+// iteration time from what the child processes took.
+constexpr auto kTimedByChild = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Info)->Apply(kTimedByChild);
+BENCHMARK(BM_Stats1000)->Apply(kTimedByChild);
+BENCHMARK(BM_Export1000)->Apply(kTimedByChild);
+BENCHMARK(BM_Csv1000)->Apply(kTimedByChild);
+BENCHMARK(BM_ExportWholeFile)->Apply(kTimedByChild);
+BENCHMARK(BM_CsvWholeFile)->Apply(kTimedByChild);
 
 } // namespace
 
